A path takes its speed from the track's scene description. If two characters should cover the same line at different speeds, or one must arrive after a set time, the description has to be duplicated.

Let the name given to `Build` carry an optional pace: `river|speed=2.5` for distance per second, or `river|duration=4` for seconds from start to end. The built track should still be named after `river` alone. A pace that is misspelt, or whose amount is not a finite number above zero, should make `Build` return false. Names without `|` must work as they do now.

`Build` hands `trackName` unchanged to `CreateNamedObject` and afterwards touches only the track's name, its registration, its sink and its guide node. Nothing there sets a speed, so the track keeps whatever speed creating it from the description gave it. `IGlideTrack` already offers `SetSpeed` and `GetLength`, so the ability exists in the track and simply is not reachable through the name given to `Build`.

The natural place for the request is the string passed to `Build`. The path is created by `CScriptEntity`, whose track name probably comes straight from a script, so a pace inside that string reaches script authors without another function having to be passed through. A separate parameter or setter would change the class's interface and every layer above it, which is more than this need justifies.

I use `|` as the separator because it is unlikely to occur in a description's name. This is the one compatibility point: a description whose own name contains `|` would no longer be found under that name. I consider that improbable, but the scene descriptions still have to be checked for it. A string without the separator gives a request whose name is the whole string and whose pace is `PACE_DESCRIBED`, and for that value `ApplyPace` does nothing.

Two forms are worth having. `speed=` is the track's own unit, distance per second. `duration=` is what someone timing a scene wants, because otherwise they would have to know the track's length and divide by hand. They are alternatives, since together they could contradict each other, so the syntax takes one pace. In `river|speed=2|duration=4` the number is followed by further text, the whole amount is refused and `Build` returns false.

I also considered a loop option, since `IGlideTrack` has `SetLoop`, but I leave it out. A looping track starts over instead of finishing, while following a path is a game action that is meant to finish when the track ends. A script waiting for that action could then wait forever. That question needs its own decision and has nothing to do with pace.

Take `river|duration=4` on a track of length 5.0. At present the whole string goes to `CreateNamedObject`, which probably finds no description of that name, so `Build` returns false. With the new code the track is created from `river`, and `ApplyPace` calls `SetSpeed` with 5.0 / 4, which is 1.25. Likewise `river|speed=2.5` sets the speed to 2.5 whatever the length is. Plain `river` creates the same object as before and makes no call to `SetSpeed`.

The amount is read with `std::wcstof`, which is more lenient than I want on its own: it stops quietly at the first character it does not understand, and it accepts `inf` and `nan`. `ReadAmount` therefore requires that something was read, that the text ends there, and that the value is finite and above zero. So `speed=2.5x`, `speed=`, `speed=0` and `speed=-1` are all refused. Zero matters in particular, because a track with speed 0 would never reach its end and its action would stay open. `wcstof` also follows the C locale's decimal point, so if the program ever sets a numeric locale with a comma, `2.5` would be refused; that should be checked once.

A malformed pace could instead be ignored, with the track running at its described speed. I prefer a false result, because `Build` already answers false for a name it cannot use, and a misspelt `sped=2` that silently had no effect would be hard to notice. The parsing comes before the object manager is asked for anything, so a refused string creates nothing and does not advance `g_pathCount`. A string that begins with `|` has no track name and is refused in the same way.

The pace is applied only once `RegisterObject` has succeeded, not directly after creation. If registration fails, `Build` can be called again, and this order means that a failed attempt has not altered the track's speed. From that point on `Build` has no further failure path. The track has its new speed before `Build` returns, and so before anyone can start it through the path.

For a duration, the length has to come from the created track, which is another reason why this cannot happen during parsing. A track of two points at the same place passes the point count check but can have length 0. Dividing would then give speed 0, which is exactly the value I refuse when it is written out. In that case `ApplyPace` leaves the described speed alone, as there is no distance to spread over the seconds anyway.

The registered name needs care. `Format` currently receives `trackName`, which would put the pace into names such as `river|speed=2.5_path0`. It now receives the name part alone, so the result is `river_path0` as for a plain request. `Format` is variadic, so a `qeString` passed directly would not be converted to the wide pointer that `%s` expects; the explicit `static_cast` to `const wchar_t*` does that. The call to `CreateNamedObject` has a typed parameter and converts by itself.

A test should build one description plainly and with each form, then compare `GetTrack()->GetSpeed()` with the described speed, with 2.5, and with the length divided by 4. It should check that the track's name contains no `|`, and that `river|`, `river|sped=2`, `river|speed=0`, `river|speed=2.5x` and `|speed=2` all make `Build` return false. After one of these refusals, a plain `Build` on the same path should succeed, which pins down that a bad pace does not spoil the object. Following a track with a duration and checking that the action ends after about that many seconds would cover the whole chain, with an allowance of one update step.

@@ -5,8 +5,14 @@
  * progress and moves the guide ahead of it. When the track finishes, the entity is set at the end
  * and the action is marked finished for the action manager to clear. The destructor marks a
  * running action finished, stops and detaches the track and destroys the guide node.
+ *
+ * The name given to Build may carry a pace that replaces the described speed: "river|speed=2.5"
+ * in distance per second, or "river|duration=4" in seconds from start to end.
  */
 #include "Games/Wobbleton/core/CEntityPath.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "foundation/CRenderer.h"
 #include "foundation/CSceneMarshal.h"
@@ -31,6 +37,66 @@
 
 // Paths built from one track description are told apart by a number.
 int g_pathCount = 0;
+
+// Where a track's speed comes from.
+enum EPace
+{
+    PACE_DESCRIBED, // the track's description
+    PACE_SPEED,     // the request, as distance per second
+    PACE_DURATION,  // the request, as seconds from start to end
+};
+
+// Build's argument taken apart: the description's name and the pace asked for.
+struct stTrackRequest
+{
+    QuorrelGames::qeString name;
+    EPace pace = PACE_DESCRIBED;
+    float value = 0.0f;
+};
+
+// Reads the number after prefix; false unless text is the prefix and one finite number above 0.
+bool ReadAmount(const wchar_t* text, const wchar_t* prefix, float& value)
+{
+    const size_t prefixLength = std::wcslen(prefix);
+    if (std::wcsncmp(text, prefix, prefixLength) != 0)
+        return false;
+    const wchar_t* number = text + prefixLength;
+    wchar_t* end = nullptr;
+    value = std::wcstof(number, &end);
+    return end != number && *end == L'\0' && std::isfinite(value) && value > 0.0f;
+}
+
+// False when the name is missing before the separator or the pace after it is malformed.
+bool ParseRequest(const wchar_t* text, stTrackRequest& request)
+{
+    request.name = text;
+    const wchar_t* separator = std::wcschr(text, L'|');
+    if (!separator)
+        return true;
+    if (separator == text)
+        return false;
+    const int nameLength = static_cast<int>(separator - text);
+    request.name.Delete(nameLength, request.name.GetLength() - nameLength);
+    const wchar_t* pace = separator + 1;
+    if (ReadAmount(pace, L"speed=", request.value))
+        request.pace = PACE_SPEED;
+    else if (ReadAmount(pace, L"duration=", request.value))
+        request.pace = PACE_DURATION;
+    return request.pace != PACE_DESCRIBED;
+}
+
+void ApplyPace(IGlideTrack* track, const stTrackRequest& request)
+{
+    if (request.pace == PACE_SPEED)
+        track->SetSpeed(request.value);
+    if (request.pace == PACE_DURATION)
+    {
+        // A track of no length keeps its described speed: a speed of 0 would never finish.
+        const float length = track->GetLength();
+        if (length > 0.0f)
+            track->SetSpeed(length / request.value);
+    }
+}
 }
 
 CEntityPath::CEntityPath(IGameEntity* entity) : m_actionId(-1), m_entity(entity), m_guide(nullptr), m_built(false) {}
@@ -56,17 +122,24 @@
     // again.
     if (m_built || !track || !trackName || !*trackName)
         return false;
+    // A malformed pace is refused before anything is created.
+    stTrackRequest request;
+    if (!ParseRequest(trackName, request))
+        return false;
     CSceneMarshal sceneMarshal;
     // A track without a line to follow is no path.
-    if (!sceneMarshal.CreateNamedObject(trackName, track, 0, false) || track->GetPointCount() < 2)
+    if (!sceneMarshal.CreateNamedObject(request.name, track, 0, false) || track->GetPointCount() < 2)
         return false;
     QuorrelGames::qeString name;
     // For "river" this gives "river_path0", then "river_path1"; the counter is never reset and
     // advances even when registration then fails.
-    name.Format(L"%s_path%d", trackName, g_pathCount++);
+    // The pace is not part of the name.
+    name.Format(L"%s_path%d", static_cast<const wchar_t*>(request.name), g_pathCount++);
     track->SetName(name);
     if (!sceneMarshal.RegisterObject(track, OBJECT_UPDATE))
         return false;
+    // Applied only now, so that a failed attempt leaves the track's speed alone.
+    ApplyPace(track, request);
     m_track.SetSink(this);
     // Without a scene, m_guide stays null.
     if (IRenderScene* scene = Scene())
